When a live recording fails, it loses more than it has to and says less than it could. If the disk fills up during a write, whole rows that had already reached the file in that write are thrown away and left out of the kept count. If the half row cannot be removed, the notice does not mention it. A start that fails while writing the header leaves a fragment of it behind, may give no real reason, and leaves errorString() empty. Failed recordings should keep every whole row that was written, leave no header fragment, and report accurately.

I start with flush(), because that is where data is lost. It writes m_pending in a loop, and if written falls short of m_pending.size(), it calls m_file.resize(m_bytesKept). At that moment m_bytesKept is still the size after the last complete flush. Everything the current write put into the file is therefore cut off, including rows that arrived whole.

The comment above that resize says it goes back to the last whole row, but the code goes back to the last whole batch. Batches are gathered over up to 500 ms, so the difference can be many rows. For a user whose disk fills up, those are the last rows before the failure. m_rowsKept is not adjusted either, so the notice and the row count agree with the shortened file while understating what could have been kept.

A worked example shows the difference. Suppose m_bytesKept is 5000, m_rowsKept is 100, and m_pending holds 25 rows of 40 bytes each, 1000 bytes in total. The disk accepts 610 bytes and then refuses. The present lines resize the file to 5000 bytes and report 100 rows kept. The 610 bytes contain 15 whole rows and 10 bytes of a sixteenth, so with the new lines m_bytesKept becomes 5600, m_rowsKept becomes 115, and only the 10 stray bytes are cut off.

To find that boundary, I scan the written part of m_pending for line ends. Each '\n' completes one row, and the position after the last one is the number of bytes to keep. This relies on appendCsvRow ending every row with a newline, and on its numeric figures never containing one. Both are probably so for a CSV with one row per frame, but the newline still has to be checked in that function. A "\r\n" ending would work as well, because the '\n' comes last.

The alternative is to remember the end offset of every row as add() appends it. That would need another member in the class, and it would cost work on every frame for something that matters only once, at a failure. Writing row by row would also give an exact boundary, but it would turn one system call per flush into one per row on an unbuffered file. Scanning at most one batch after a failure is cheaper than either and keeps the change local.

The edge cases of the scan come out naturally. If the write puts nothing into the file, the scan finds no bytes and no rows, and the counters stay as they are. If fewer bytes than one row arrive, the result is again zero and the file returns to its previous size. If the write stops exactly at a row end, written equals the whole bytes, so there is nothing to cut and I can skip the resize. The path where everything is written still adds m_pendingRows and never scans.

The result of resize is currently ignored. If the truncation itself fails, perhaps because the device has an I/O error, the file keeps a half row while the notice sounds as if all were well. I cannot repair such a file from here, but I can say so. In that case I append a short sentence to the existing notice, and in all other cases the wording stays the same. The reason passed separately to fail() remains the system's text alone, because errorString() is meant to carry only that.

start() has related faults. It calls m_file.write(header) once and treats any short count as failure. The comment in flush() already explains why this is not enough: a short write gives no reason, and only the next attempt fails with one. After a partial header, the notice built from m_file.errorString() can therefore hold a meaningless text. The loop in flush() is exactly what start() needs, so I move it into one file-local function that both use.

Take a header of 60 bytes of which the disk accepts 20. Today start() gives up at once, formats whatever errorString() holds, closes the file and leaves 20 bytes of column names on the disk. With the shared loop it tries the remaining 40 bytes, and that attempt fails with the real reason. If the second attempt succeeds instead, because space has become free, the recording simply starts.

The leftover fragment needs care, because removing a file is a stronger act than leaving one. I remove the file only if this call created it, so I look at the path before opening it. A path that already existed, including a dangling symbolic link, is never removed. Its old contents are already gone through QIODevice::Truncate, so I only resize it to zero, which leaves an empty file instead of a broken header. If open() itself fails, I touch nothing.

A failed start also never sets m_error. It is cleared at the top of start(), and only m_failure is filled in, so errorString() is empty although a system reason exists. The command-line tool formats errorString() together with the kept row count, so the member has a real consumer, though that use probably concerns a recording that had already started. I store the reason in m_error first and build m_failure from it. This happens before the file is resized or closed, because those calls can reset the error held by QFile.

No caller has to change. The signals and their order are not affected, since flush() still ends in a single call to fail(). What callers can notice is a possibly higher rowsKept() after a write failure, the extra sentence when the half row stays, a filled errorString() after a failed start, and the absence of a stub file. The existing translated strings stay as they are, and the one new sentence needs a translation.

A test should limit the file size so that a flush stops in the middle of a row. It should then check that the file ends with a newline, that its data rows equal rowsKept(), and that this count includes rows from the interrupted flush. A second test should make the header write fail for a new path and for an existing one, expecting no file in the first case and an empty one in the second. Both should find errorString() filled and contained in failure(). A failing truncation is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Writes `data` and returns how many of its bytes reached the file. A short write says nothing of
+// why; the next one fails with the reason, which the file's errorString() then gives.
+qint64 writeAll(QFile &file, const QByteArray &data)
+{
+    qint64 written = 0, n = 0;
+    while (written < data.size() &&
+           (n = file.write(data.constData() + written, data.size() - written)) > 0)
+        written += n;
+    return written;
+}
+
+// The rows that a write cut short still put whole into the file, and the bytes they take.
+struct WholeRows {
+    qint64 bytes = 0;
+    qint64 rows = 0;
+};
+
+// Looks at the first `written` bytes of `data`; a row is whole once its line end is among them.
+WholeRows wholeRowsIn(const QByteArray &data, qint64 written)
+{
+    WholeRows whole;
+    for (qint64 i = 0; i < written; ++i) {
+        if (data.constData()[i] != '\n') continue;
+        whole.bytes = i + 1;
+        ++whole.rows;
+    }
+    return whole;
+}
+
+} // namespace
 
 LiveRecording::LiveRecording(QObject *parent) : QObject(parent)
 {
@@ -29,13 +62,20 @@
     m_rows = m_rowsKept = m_pendingRows = m_bytesKept = 0;
     m_originUs = -1;
     m_file.setFileName(m_path);
+    // Only a file made here may be removed again; a dangling link counts as there already.
+    const QFileInfo before(m_path);
+    const bool isNew = !before.exists() && !before.isSymLink();
     // Unbuffered: rows are gathered here, and a full disk must show at our write, not at Qt's.
     const QByteArray header = csvHeader();
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
-        m_file.write(header) != header.size()) {
+    const bool opened = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    if (!opened || writeAll(m_file, header) != header.size()) {
+        m_error = m_file.errorString();
         //: %1 is the file, %2 the system's reason.
-        m_failure = tr("Cannot record to %1: %2").arg(QDir::toNativeSeparators(m_path), m_file.errorString());
+        m_failure = tr("Cannot record to %1: %2").arg(QDir::toNativeSeparators(m_path), m_error);
+        // Part of a header is no recording: a new file goes, one that was there is left empty.
+        if (opened && !isNew) m_file.resize(0);
         m_file.close();
+        if (opened && isNew) m_file.remove();
         return false;
     }
     m_bytesKept = header.size();
@@ -80,19 +120,23 @@
         return false;
     }
     if (m_pending.isEmpty()) return true;
-    // A short write says nothing of why; the next one fails with the reason.
-    qint64 written = 0, n = 0;
-    while (written < m_pending.size() &&
-           (n = m_file.write(m_pending.constData() + written, m_pending.size() - written)) > 0)
-        written += n;
+    const qint64 written = writeAll(m_file, m_pending);
     if (written != m_pending.size()) {
         const QString why = m_file.errorString();
+        // The rows this write still got out whole are kept too.
+        const WholeRows whole = wholeRowsIn(m_pending, written);
+        m_bytesKept += whole.bytes;
+        m_rowsKept += whole.rows;
         // Back to the last whole row: a half row would trip whatever reads the file.
-        m_file.resize(m_bytesKept);
+        const bool endsWhole = written == whole.bytes || m_file.resize(m_bytesKept);
         //: %1 is the file, %2 the system's reason, %n the whole rows the file keeps.
-        fail(tr("Recording stopped: cannot write %1 (%2); %n row(s) kept.", nullptr, int(m_rowsKept))
-                 .arg(shown, why),
-             why);
+        QString notice = tr("Recording stopped: cannot write %1 (%2); %n row(s) kept.", nullptr, int(m_rowsKept))
+                             .arg(shown, why);
+        if (!endsWhole) {
+            //: Follows the notice that a recording stopped, when the half row could not be taken off.
+            notice += QLatin1Char(' ') + tr("The file ends with part of a row.");
+        }
+        fail(notice, why);
         return false;
     }
     m_bytesKept += written;
